Five tests of TypedAtOnce that store something at two workstations at the same moment each set up the same scene by hand: a watch on the procedure, the second clerk's save nested inside it, the first clerk's save, and a check that the second one ran. The scaffolding takes more lines than the case, and the procedure, the two saves and the expected answers are hard to pick out. These tests should state just what differs between them, with the shared scene described in one place. What they check, and the answers they expect, must stay as they are.

The five tests I have in mind store a file number, a receipt, a charge-slip number, a receipt against a slip being revoked, and a template code. Each one opens a block, constructs a pgtest::ProcedureWatch on department(), hands it a lambda that assigns second from there("1001", ...), runs the first save through at(db, "2001", ...), and ends with ASSERT_TRUE(watch.ran()). After the block, the test compares what the second clerk was told.

Only a few things really vary: the procedure name, the words of the statement after which the second save comes, the two saves, and whether the second save is blocked by what the first one holds. Everything else is repeated, down to the employee codes 1001 and 2001. The second save sits two lambdas deep, so a reader has to unpick the nesting to learn which clerk does what.

The repetition has also drifted. The file-number and receipt tests compare the result of at directly inside the block, while the other three keep it in a variable called first and compare it later. The template test declares second and first on one line, and the charge-slip and revoke tests use two. None of this means anything, but it makes a reader look for a difference that is not there.

The fixture already has the right shape for this in meanwhile, which passes after, second and first to pgtest::RunBetween. That helper works between statements the workstation itself sends, so it cannot reach inside a procedure call, which is why these tests need ProcedureWatch. I add a counterpart, atOnce, that takes the procedure as well and keeps the same order of after, second, first, so the two helpers read alike.

There is one difference from meanwhile: atOnce does the logging in too. It runs first through at as 2001 and second through there as 1001, because all five tests use exactly those codes for those places. Taking the codes as parameters would only put the repeated values back into every call. The codes passed to StoreChargeSlip and held in the BackLogEntry values stay in the tests, since they are data of the save itself.

The helper has three things to report: what the first clerk was told, what the second was told, and whether the second save ran at all. I return them in a small struct, Outcomes. Output references would force each test to declare its strings beforehand again, and fixture members would hide the link between a call and its answers, besides inviting confusion in any test that has locals named first and second.

The ran flag deserves its own field because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Outcomes. Weakening it to EXPECT_TRUE inside the helper would let a test go on after a watch that never fired, and its later comparisons would then fail for a misleading reason. With the flag returned, each test keeps its own ASSERT_TRUE and still stops there.

The lifetime of the watch matters. Today the inner block ends it before the test goes on, and its header says that the destructor registers the procedure again as it was. The file-number and receipt tests then try the second save again and expect the ordinary refusal, so the watch has to be gone by then. As a local of atOnce, it is destroyed when the helper returns, which is before any of the checks on the rows.

The captured references are safe for the same reason. The watch's lambda refers to saves, second and held, which all live as long as the call to atOnce, and the lambda can run only while first is executing inside that call. The std::function arguments built from the tests' lambdas live until the end of the full expression, so the const references to them stay valid throughout. Reading watch.ran() after first has finished gives the same answer as reading it at the end of the old block.

The held argument needs care. The file-number and receipt tests pass Held::ByTheFirst, because there the second save can only wait until it times out, while the other three leave the argument out. I give atOnce a default of Held::No and pass the value on to there, so those three calls keep reading without it. There probably shortens the command time-out for ByTheFirst, so dropping the argument from the first two tests would most likely make them wait far longer; both keep it.

Take the file-number test. Under the present lines, the second clerk's StoreFileNumber for otherPatient runs once spRadio_FileNumUpdate has sent the statement containing "AND HospNum <>", and second becomes "Query timeout expired", while the first save for joy yields "saved". Under the new lines, saves.second is "Query timeout expired", saves.first is "saved" and saves.ran is true. The procedure, the words and the two saves reach the watch unchanged; only the names through which the test reads the answers differ.

The template test shows the opposite outcome. At present the add of "Chest there" runs inside the first call of spRadio_InsertInterpret, so second is "saved" and first is "The section XR already has a template of code XN77." With atOnce, the same two strings arrive in saves.second and saves.first. The add lambda above the block stays in the test, because building that call is part of the case and not of the scene.

Both saves have the same type, so the compiler will not notice if a test passes them in the wrong order. I keep second before first for consistency with meanwhile, and the comment on atOnce says who runs where. In each converted test the rows left behind, or whether the second save ran at all, depend on which save is passed as which, so a swapped pair should show up as a failed check. A scene whose other act is not a clerk's save with an answer to compare can still use ProcedureWatch directly; stretching atOnce to cover that would blur what it means.

No new test is needed, since these five are themselves the check on the helper. They should keep pinning both answers and the rows left behind, and they should still stop when the second save never ran. The comparisons keep their expected texts, and the file-number and receipt tests still compare the first clerk's answer before asserting that the second save ran, so a first save that fails early is still reported with the server's words.

@@ -84,6 +84,27 @@
         return pgtest::RunBetween(*db, after, second, first);
     }
 
+    // What each workstation was told of its save (as `at` answers), and
+    // whether the second's came where it was to.
+    struct Outcomes {
+        bool ran = false;
+        QString first, second;
+    };
+    // Runs `first` here as 2001 and, once, `second` there as 1001, inside
+    // the first's call of `procedure`: just before the first statement the
+    // call sends after the one that contains `after`.
+    Outcomes atOnce(const QString &procedure, const QString &after, const std::function<void()> &second,
+                    const std::function<void()> &first, Held held = Held::No)
+    {
+        Outcomes saves;
+        pgtest::ProcedureWatch watch(department(), procedure, after, [&] {
+            saves.second = there(QStringLiteral("1001"), second, held);
+        });
+        saves.first = at(db, QStringLiteral("2001"), first);
+        saves.ran = watch.ran();
+        return saves;
+    }
+
     pgtest::Database database{pgtest::Template::Demo};
     std::shared_ptr<server::PgConnection> db, other;
 };
@@ -98,16 +119,13 @@
 {
     const common::FileNumberPatient joy{"H009504", "Miranda", "Joy", ""};
     const common::FileNumberPatient otherPatient{"H000229", "Santos", "Carlo", ""};
-    QString second;
-    {
-        pgtest::ProcedureWatch watch(department(), "RADIOLOGY..spRadio_FileNumUpdate", "AND HospNum <>", [&] {
-            second = there(
-                "1001", [&] { common::StoreFileNumber("XR", "RF-9000", otherPatient); }, Held::ByTheFirst);
-        });
-        EXPECT_EQ(at(db, "2001", [&] { common::StoreFileNumber("XR", "RF-9000", joy); }), "saved");
-        ASSERT_TRUE(watch.ran());
-    }
-    EXPECT_EQ(second, "Query timeout expired");
+    const Outcomes saves = atOnce(
+        "RADIOLOGY..spRadio_FileNumUpdate", "AND HospNum <>",
+        [&] { common::StoreFileNumber("XR", "RF-9000", otherPatient); },
+        [&] { common::StoreFileNumber("XR", "RF-9000", joy); }, Held::ByTheFirst);
+    EXPECT_EQ(saves.first, "saved");
+    ASSERT_TRUE(saves.ran);
+    EXPECT_EQ(saves.second, "Query timeout expired");
     EXPECT_EQ(rows("SELECT HospNum, FileNum FROM RADIOLOGY..tbRadioFileNumbers WHERE RevenueID = 'XR' AND "
                    "(FileNum = 'RF-9000' OR HospNum = 'H000229') ORDER BY HospNum"),
               "H009504|RF-9000");
@@ -135,16 +153,12 @@
     const QString paidOnce =
         "XR1501|D004|OR300001|1;XR1501|XR001|OR300001|1;XR1501|XR004|OR300001|1;XR1506|100204|-|;XR1506|"
         "XR003|-|";
-    QString second;
-    {
-        pgtest::ProcedureWatch watch(department(), "Radiology..spRadio_BackEntry", "RefNum <>", [&] {
-            second = there(
-                "1001", [&] { cashier::SaveBackLog(theirs); }, Held::ByTheFirst);
-        });
-        EXPECT_EQ(at(db, "2001", [&] { cashier::SaveBackLog(mine); }), "saved");
-        ASSERT_TRUE(watch.ran());
-    }
-    EXPECT_EQ(second, "Query timeout expired");
+    const Outcomes saves = atOnce(
+        "Radiology..spRadio_BackEntry", "RefNum <>", [&] { cashier::SaveBackLog(theirs); },
+        [&] { cashier::SaveBackLog(mine); }, Held::ByTheFirst);
+    EXPECT_EQ(saves.first, "saved");
+    ASSERT_TRUE(saves.ran);
+    EXPECT_EQ(saves.second, "Query timeout expired");
     EXPECT_EQ(rows(receipts), paidOnce);
 
     EXPECT_EQ(there("1001", [&] { cashier::SaveBackLog(theirs); }),
@@ -198,21 +212,13 @@
 // first is told it is used, and the number is stored once, the second's.
 TEST_F(TypedAtOnce, AChargeSlipNumberStoredAtTwoWorkstationsAtOnceIsStoredOnce)
 {
-    QString second;
-    QString first;
-    {
-        pgtest::ProcedureWatch watch(
-            department(), "RADIOLOGY..spRadio_InsertUpdateChargeSlip", "tbRadiologyRequests", [&] {
-                second = there("1001", [&] {
-                    other->Execute(unitrequests::sql::StoreChargeSlip("XR", "N7777", "1001"));
-                });
-            });
-        first =
-            at(db, "2001", [&] { db->Execute(unitrequests::sql::StoreChargeSlip("XR", "N7777", "2001")); });
-        ASSERT_TRUE(watch.ran());
-    }
-    EXPECT_EQ(second, "saved");
-    EXPECT_EQ(first, "Chargeslip number already used.");
+    const Outcomes saves = atOnce(
+        "RADIOLOGY..spRadio_InsertUpdateChargeSlip", "tbRadiologyRequests",
+        [&] { other->Execute(unitrequests::sql::StoreChargeSlip("XR", "N7777", "1001")); },
+        [&] { db->Execute(unitrequests::sql::StoreChargeSlip("XR", "N7777", "2001")); });
+    ASSERT_TRUE(saves.ran);
+    EXPECT_EQ(saves.second, "saved");
+    EXPECT_EQ(saves.first, "Chargeslip number already used.");
     EXPECT_EQ(
         rows("SELECT RefNum, RevenueID, EmployeeID FROM RADIOLOGY..tbRadioChargeSlipEntry WHERE RefNum = "
              "'N7777'"),
@@ -230,18 +236,13 @@
     const QString lines = "SELECT ItemID, ISNULL(ORNumber, '-'), RecordStatus FROM BILLING..tbCashAssessment "
                           "WHERE RefNum = 'XR1506' ORDER BY ItemID";
     ASSERT_EQ(rows(lines), "100204|-|;XR003|-|");
-    QString second;
-    QString first;
-    {
-        pgtest::ProcedureWatch watch(department(), "Radiology..spRadio_BackEntry", "RefNum <>", [&] {
-            second = there(
-                "1001", [&] { other->Execute(assessment::sql::RevokeAssessment("NULL", "XR1506", "XR")); });
-        });
-        first = at(db, "2001", [&] { cashier::SaveBackLog({"XR1506", "OR300002", "2001", "XR"}); });
-        ASSERT_TRUE(watch.ran());
-    }
-    EXPECT_EQ(second, "saved");
-    EXPECT_EQ(first, "Charge slip XR1506 has nothing left to pay: it is paid, revoked or cancelled.");
+    const Outcomes saves = atOnce(
+        "Radiology..spRadio_BackEntry", "RefNum <>",
+        [&] { other->Execute(assessment::sql::RevokeAssessment("NULL", "XR1506", "XR")); },
+        [&] { cashier::SaveBackLog({"XR1506", "OR300002", "2001", "XR"}); });
+    ASSERT_TRUE(saves.ran);
+    EXPECT_EQ(saves.second, "saved");
+    EXPECT_EQ(saves.first, "Charge slip XR1506 has nothing left to pay: it is paid, revoked or cancelled.");
     EXPECT_EQ(rows(lines), "100204|-|R;XR003|-|R");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'Back Log entry%'"), "0");
 }
@@ -292,16 +293,12 @@
         return "RADIOLOGY..spRadio_InsertInterpret 'XR','XN77','" + description +
                "','XR','{\\rtf1 Clear lungs.}', '1','XR001 ','D001','M'";
     };
-    QString second, first;
-    {
-        pgtest::ProcedureWatch watch(
-            department(), "RADIOLOGY..spRadio_InsertInterpret", "FROM RADIOLOGY..tbRadInterpretations",
-            [&] { second = there("1001", [&] { other->Execute(add("Chest there")); }); });
-        first = at(db, "2001", [&] { db->Execute(add("Chest here")); });
-        ASSERT_TRUE(watch.ran());
-    }
-    EXPECT_EQ(second, "saved");
-    EXPECT_EQ(first, "The section XR already has a template of code XN77.");
+    const Outcomes saves = atOnce(
+        "RADIOLOGY..spRadio_InsertInterpret", "FROM RADIOLOGY..tbRadInterpretations",
+        [&] { other->Execute(add("Chest there")); }, [&] { db->Execute(add("Chest here")); });
+    ASSERT_TRUE(saves.ran);
+    EXPECT_EQ(saves.second, "saved");
+    EXPECT_EQ(saves.first, "The section XR already has a template of code XN77.");
     EXPECT_EQ(
         rows("SELECT Description FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = 'XR' AND Code = "
              "'XN77'"),
